When a frame of the golden run differs from the known one, the test reports two hashes and a new table, but the screenshots are already deleted. A maintainer has to repeat the run by hand to see what changed. A frame that differs between the two runs is worse off: the failure shows two lists of numbers and names no moment.

A failed frame comparison should leave the pictures concerned on disk and say where they are. For a difference between the runs, it should also name the moment and say which area differs. Passing runs should still clean up.

The golden run has two frame comparisons, and both end in numbers. The first compares each hash with the table and prints the moment's part and time. The second compares `second.hashes` with `first.hashes` as whole vectors. A hash says that a picture changed, but not whether one pixel moved or the screen went black, and that is what I need to know before I paste a new table.

The pictures exist when the hashes are computed, but `play_the_show` runs `rm -rf` on its directory just before it returns. By the time the test compares anything, there is nothing left to look at. The lifetime of the directory is therefore the root of the problem, and better wording in the failure message cannot help until the directory outlives the comparison.

The second comparison is the weaker of the two. If one moment differs between the runs, gtest prints two vectors of 64-bit numbers, and the reader has to find the differing position and count along the table to learn which moment it is. A difference here means that the show is not deterministic, which is the harder kind of failure to reproduce, so losing both pictures costs most in this case.

I give the directory an owner, `ShotDir`, which creates it through `make_temp_dir` and cleans it up in its destructor. The test declares one for each run and passes it to `play_the_show`. Both directories then live until the test body ends, including when the `ASSERT_EQ` on the status returns early. The runs are still made one after the other, and the second directory is created only when the second run is about to start.

One alternative is to put the directory into `RunResult` and let the test call a cleanup function at the end. That needs a call on each way out of the test, and the early return after the status check is easy to forget. Making `RunResult` itself own the directory is also awkward, because it is returned by value and a copy would delete files that another copy still uses. A separate object that cannot be copied avoids both problems.

Keeping every file after a failure would be simpler still, but the directory also holds the probe screenshots that measure the run's length, and they would bury the few pictures that matter. So `keep` records one picture's name and returns its path. The destructor still uses `rm -rf` when nothing is recorded. Otherwise it uses `find` to delete the files whose names are not in the list, and the directory stays with just the kept pictures in it.

In the loop over the table I call `keep` only when the hash differs, and I do so before the `EXPECT_EQ` instead of inside its message. gtest evaluates a streamed message only on failure, so the shorter form would work too, but a side effect hidden in a message is easy to misread. With matching hashes the string is empty and nothing is recorded, so a passing run leaves no files behind.

For the comparison between the runs I replace the vector comparison with one `EXPECT_EQ` per moment. This is no looser, since `play_the_show` pushes exactly one hash per entry of `MOMENTS` in both runs. Each failure now names the part and the time, describes the difference and gives one path for each run.

The description comes from `difference`, which takes two decoded pictures. It reports the number of differing pixels and the range of columns and rows that contains them. That is often enough to tell a misplaced line of text from a palette change before opening a viewer. It cannot be used against the table, which stores only hashes, so a table mismatch gets the path of the current picture and no area.

To feed `difference`, `RunResult` keeps the decoded pictures next to the hashes. Reading the files again after a failure would avoid holding them in memory, but it would repeat the handling of unreadable files in a second place. There is one picture per moment, so the memory is modest. Where the file is missing or cannot be decoded, I store an empty `RgbImage`, in line with the hash of 0 used for that case.

That settles the edge cases. If the second run has no picture at some moment, `difference` reports the size of the first picture against `0x0`, and `keep` returns "no picture" for the second directory instead of a path to a file that is not there. If a file exists but cannot be decoded, its hash is 0, yet `keep` still preserves it, because a broken PNG is worth examining. Pictures of different sizes are never compared pixel by pixel, so the loop cannot read past the smaller one.

As an example, take two 4x3 pictures that are equal except for the red value at column 1, row 1 and the blue value at column 3, row 2. Today, if they were the two runs' pictures of one moment, the failure would show two vectors with one unequal pair of hashes, and both files would be gone. With the new code the message contains "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2", followed by the paths of both pictures. An empty picture against the second one gives "0x0 pixels against 4x3".

These reporting paths run only when something is wrong, so the golden run itself never exercises them while it passes. I therefore add two small tests that need neither the program nor the data set. One pins the texts of `difference` for equal pictures, for the 4x3 example and for unequal sizes. The other writes two files into a `ShotDir`, keeps one, and checks that it survives while the other does not. It then removes the kept file and the directory, and removing the directory succeeds only if nothing else was left inside.

Two smaller things follow. `std::min` and `std::max` need `<algorithm>`, and `std::system` is declared in `<cstdlib>`, which I include directly as well. The comment at the top of the file says what the test does when a value differs, so it has to mention the pictures left behind. Those files are for the maintainer to delete after a failure. I assume that `make_temp_dir` does not remove its directories by itself, which is probably so, given that the present code does the removal explicitly.

@@ -3,13 +3,16 @@
 // Frames at chosen moments of every part, the console output and the length of the run are
 // checked against the values below, and a second run must give the same. A change that alters a
 // frame on purpose updates the table in the same commit and says why in its message; when a
-// value differs, the test prints the whole table as it is now, ready to paste.
+// value differs, the test prints the whole table as it is now, ready to paste. The pictures that
+// differ stay in a temporary directory, and the failure says where.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,32 @@
     return fnv1a(h, image.rgb.data(), image.rgb.size());
 }
 
+// How two pictures of the same moment differ, for the message of a failed check.
+std::string difference(const RgbImage& a, const RgbImage& b) {
+    char text[160];
+    if (a.width != b.width || a.height != b.height) {
+        std::snprintf(text, sizeof text, "%dx%d pixels against %dx%d", a.width, a.height, b.width, b.height);
+        return text;
+    }
+    int count = 0, left = a.width, right = -1, top = a.height, bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            size_t at = static_cast<size_t>(y * a.width + x) * 3;
+            const uint8_t* p = &a.rgb[at];
+            if (std::equal(p, p + 3, &b.rgb[at])) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "no pixel differs";
+    std::snprintf(text, sizeof text, "%d of %d pixels differ, in columns %d to %d and rows %d to %d", count,
+                  a.width * a.height, left, right, top, bottom);
+    return text;
+}
+
 // The time of the probe after tick n: n + 1/2 ticks, as a --shot-at value and its file name.
 std::string probe_time(int n) {
     char text[32];
@@ -83,6 +112,38 @@
     std::snprintf(name, sizeof name, "shot-%07.2f.png", std::stod(at));
     return name;
 }
+
+// The directory of one run's screenshots. It is removed with this object, except for the pictures
+// that a failed check keeps.
+class ShotDir {
+public:
+    ShotDir() : path_(make_temp_dir()) {}
+    ShotDir(const ShotDir&) = delete;
+    ShotDir& operator=(const ShotDir&) = delete;
+    ~ShotDir() {
+        std::string cleanup = "rm -rf " + path_;
+        if (!kept_.empty()) {
+            cleanup = "find " + path_ + " -type f";
+            for (const std::string& name : kept_) cleanup += " ! -name " + name;
+            cleanup += " -exec rm -f {} +";
+        }
+        if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", path_.c_str());
+    }
+
+    const std::string& path() const { return path_; }
+    std::string shot(const std::string& at) const { return path_ + "/" + shot_name(at); }
+
+    // Keeps the picture taken at `at` and returns its path, for the message of a failed check.
+    std::string keep(const std::string& at) {
+        if (!file_exists(shot(at))) return "no picture";
+        kept_.push_back(shot_name(at));
+        return shot(at);
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> kept_;  // file names
+};
 
 // The number of lines of `err`, each of them the report of a screenshot that was not taken
 // because the show had ended (-1 if any line says something else).
@@ -100,11 +161,11 @@
 struct RunResult {
     ProgramResult program;
     std::vector<uint64_t> hashes;  // one per moment; 0 where there was no picture
+    std::vector<RgbImage> pictures;  // one per moment; empty where there was no picture
     int ticks = -1;                // -1: the run did not end within the probed ticks
 };
 
-RunResult play_the_show() {
-    std::string dir = make_temp_dir();
+RunResult play_the_show(const ShotDir& dir) {
     std::string shots;
     for (const Moment& m : MOMENTS) {
         shots += m.at;
@@ -116,19 +177,19 @@
     }
     RunResult r;
     r.program = run_program("lumo --headless --fast --data " LUMO_DATA_DIR " --shot-at " + shots +
-                            " --shot-dir " + dir);
+                            " --shot-dir " + dir.path());
     for (const Moment& m : MOMENTS) {
         RgbImage image;
-        r.hashes.push_back(read_png_rgb(dir + "/" + shot_name(m.at), &image) ? picture_hash(image) : 0);
+        bool read = read_png_rgb(dir.shot(m.at), &image);
+        r.hashes.push_back(read ? picture_hash(image) : 0);
+        r.pictures.push_back(read ? image : RgbImage());
     }
     // Ticks end at (n + 1/2) / 50 s for every n the run lived through: the run's length is one
     // more than the last of them.
     int last = -1;
     for (int n = RUN_TICKS - PROBE_SPAN; n <= RUN_TICKS + PROBE_SPAN; ++n)
-        if (file_exists(dir + "/" + shot_name(probe_time(n)))) last = n;
+        if (file_exists(dir.shot(probe_time(n)))) last = n;
     if (last >= 0 && last < RUN_TICKS + PROBE_SPAN) r.ticks = last + 1;
-    std::string cleanup = "rm -rf " + dir;
-    if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", dir.c_str());
     return r;
 }
 
@@ -144,9 +205,44 @@
     return text + line;
 }
 
+TEST(GoldenRunReport, TheDifferenceOfTwoPicturesNamesTheAreaThatChanged) {
+    RgbImage a;
+    a.width = 4;
+    a.height = 3;
+    a.rgb.assign(4 * 3 * 3, 0);
+    RgbImage b = a;
+    EXPECT_EQ(difference(a, b), "no pixel differs");
+    b.rgb[(1 * 4 + 1) * 3] = 1;      // red at column 1, row 1
+    b.rgb[(2 * 4 + 3) * 3 + 2] = 1;  // blue at column 3, row 2
+    EXPECT_EQ(difference(a, b), "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2");
+    EXPECT_EQ(difference(RgbImage(), b), "0x0 pixels against 4x3");
+}
+
+TEST(GoldenRunReport, OnlyKeptPicturesOutliveTheRun) {
+    std::string dir, kept, dropped;
+    {
+        ShotDir shots;
+        dir = shots.path();
+        dropped = shots.shot("1.50");
+        for (const char* at : {"1.50", "3.50"}) {
+            std::FILE* f = std::fopen(shots.shot(at).c_str(), "wb");
+            ASSERT_NE(f, nullptr);
+            std::fputs("x", f);
+            std::fclose(f);
+        }
+        EXPECT_EQ(shots.keep("21.00"), "no picture");
+        kept = shots.keep("3.50");
+    }
+    EXPECT_TRUE(file_exists(kept));
+    EXPECT_FALSE(file_exists(dropped));
+    EXPECT_EQ(std::remove(kept.c_str()), 0);
+    EXPECT_EQ(std::remove(dir.c_str()), 0) << "more than the kept picture was left in " << dir;
+}
+
 TEST(GoldenRun, TheWholeShowGivesTheKnownFramesOutputAndLengthTwice) {
     if (!file_exists(LUMO_DATA_DIR "/lumo-mx.s3m")) GTEST_SKIP() << "no default data set in " LUMO_DATA_DIR;
-    RunResult first = play_the_show();
+    ShotDir first_shots;
+    RunResult first = play_the_show(first_shots);
     // The probes after the end are screenshots that never fell due: each is reported, status 1.
     ASSERT_EQ(first.program.status, 1) << first.program.err;
     EXPECT_EQ(first.program.out, CONSOLE);
@@ -155,16 +251,26 @@
     EXPECT_EQ(first.ticks, RUN_TICKS) << "ticks of 1/50 s (-1: not within " << PROBE_SPAN << " of it)";
     for (size_t i = 0; i < std::size(MOMENTS); ++i) {
         EXPECT_NE(first.hashes[i], 0u) << "no picture at " << MOMENTS[i].at;
-        EXPECT_EQ(first.hashes[i], MOMENTS[i].hash) << MOMENTS[i].part << " at " << MOMENTS[i].at << " s";
+        std::string kept = first.hashes[i] == MOMENTS[i].hash ? "" : first_shots.keep(MOMENTS[i].at);
+        EXPECT_EQ(first.hashes[i], MOMENTS[i].hash) << MOMENTS[i].part << " at " << MOMENTS[i].at << " s: " << kept;
         same = same && first.hashes[i] == MOMENTS[i].hash;
     }
     if (!same) ADD_FAILURE() << table_now(first);
 
-    RunResult second = play_the_show();
+    ShotDir second_shots;
+    RunResult second = play_the_show(second_shots);
     EXPECT_EQ(second.program.status, 1);
     EXPECT_EQ(second.program.out, first.program.out);
     EXPECT_EQ(second.ticks, first.ticks);
-    EXPECT_EQ(second.hashes, first.hashes);
+    for (size_t i = 0; i < std::size(MOMENTS); ++i) {
+        std::string report;
+        if (second.hashes[i] != first.hashes[i])
+            report = difference(first.pictures[i], second.pictures[i]) +
+                     "\nfirst run: " + first_shots.keep(MOMENTS[i].at) +
+                     "\nsecond run: " + second_shots.keep(MOMENTS[i].at);
+        EXPECT_EQ(second.hashes[i], first.hashes[i])
+            << MOMENTS[i].part << " at " << MOMENTS[i].at << " s, between the runs: " << report;
+    }
 }
 
 }  // namespace
